The settings tests check Monitors only as the default 1 that a save writes. Nothing pins how a Monitors value is read, or that a chosen mode survives a save. Cover both, including values outside the three modes, so a regression cannot silently change what users see.

The save test writes a default `UserSettings` to fresh.ini and compares the whole text, which ends in `Monitors=1`. That is the only value of this setting the test compares. A writer that always put 1 there, ignoring `settings.Monitors`, would still pass, and so would a reader that never looked at the key. The setting has three modes: 0 for the primary monitor only, 1 for each monitor fitted, and 2 for one scene spanned over all of them. Two of them therefore go unchecked here.

Monitors is a choice and not a plain number, and the settings header says that a value outside the choices reads as the default. This rule deserves its own test because clamping would be an easy mistake: the speed table's index guard does clamp to the nearest end. With `Monitors=3` a clamping reader would give 2, and with `Monitors=-1` it would give 0, while the documented result is 1 in both cases. The present lines feed neither value to `ReadSettings`. The new test expects 1 for both, for the word `all`, and for an absent file. It also expects 0, 1 and 2 to come back as they stand, so a reader that always returned the default would fail.

For the save I extend the existing test, because fresh.ini already exists there with `Monitors=1`. Saving again with `Monitors` set to 2 has to change that line to `Monitors=2` and leave the other four settings as they were. Comparing the whole text pins this, and it also catches a second Monitors line being appended. Reading the file back then shows that the writer and the reader agree on the key and the value.

I put the read cases behind a small lambda that writes a one-key file and returns the field, so each check shows just the input and the result. `test::WriteText` and `test::ReadText` come from the fixtures header, so no new include is needed. I leave the OnBattery setting out: it belongs to the Linux wallpaper alone and the dialogs do not write it, so it probably deserves separate tests.

@@ -49,6 +49,21 @@
     EXPECT_FALSE(s.Sound);
 }
 
+TEST(Settings, MonitorsReadsItsThreeModesAndElseTheDefault) {
+    test::TempDir dir;
+    const auto monitorsOf = [&dir](const std::string& value) {
+        return ReadSettings(test::WriteText(dir / "m.ini", "[Config]\nMonitors=" + value + "\n")).Monitors;
+    };
+    EXPECT_EQ(monitorsOf("0"), 0);
+    EXPECT_EQ(monitorsOf("1"), 1);
+    EXPECT_EQ(monitorsOf("2"), 2);
+    // A value outside the modes gives the default, not the nearest mode.
+    EXPECT_EQ(monitorsOf("-1"), 1);
+    EXPECT_EQ(monitorsOf("3"), 1);
+    EXPECT_EQ(monitorsOf("all"), 1);
+    EXPECT_EQ(ReadSettings(dir / "absent.ini").Monitors, 1);
+}
+
 TEST(Settings, WritesTheKeysInOrderAndKeepsTheRest) {
     test::TempDir dir;
     const std::string path = test::WriteFile(dir / "s.ini", [] {
@@ -71,6 +86,13 @@
     std::string text;
     ReadWholeFile(dir / "fresh.ini", text);
     EXPECT_EQ(text, "[Config]\r\nSpeed=100\r\nStretch=1\r\nProportional=0\r\nSound=1\r\nMonitors=1\r\n");
+
+    // Another mode saved over it changes the Monitors line alone, and reads back.
+    UserSettings spanned;
+    spanned.Monitors = 2;
+    WriteSettings(dir / "fresh.ini", spanned);
+    EXPECT_EQ(test::ReadText(dir / "fresh.ini"), "[Config]\r\nSpeed=100\r\nStretch=1\r\nProportional=0\r\nSound=1\r\nMonitors=2\r\n");
+    EXPECT_EQ(ReadSettings(dir / "fresh.ini").Monitors, 2);
 }
 
 TEST(Settings, AnUnwritableFileIsReportedWithItsPath) {
